The pop-art tests never re-edit a step whose recorded style table belongs to no style, and they don't check the lookup between style tags and positions directly. Cover both, so that a broken lookup or a re-edit that silently changes the chosen style is caught.

The re-edit part of the test ends by storing "lut_hatching_purple_brown.tex" under "style", calling setReEditFilterData and expecting currentStyleIndex() to be 15 with the same table in settingsFromFields(). That name matches a style. The panel also promises that a step naming an unknown table leaves the style as it is, and nothing here holds it to that. A lookup that fell back to the first style, or stored a failed search result as the index, would pass the present lines.

The natural place for the missing case is right after the purple-brown check. The panel then stands on index 15, which is not the index of a new panel, so "the style stays" and "the style goes back to the start" give different answers. With "lut_no_such_style.tex" recorded, I expect index 15, a marked item with tag 15, and settings that still name "lut_hatching_purple_brown.tex". Had I put the case on a fresh panel, a wrong reset to 0 would look correct. Checking the settings as well as the index matters, because the unknown name must not leak into what the panel would record next.

The second gap is the numbering itself. popArtStyleTag and popArtStylePosition are free functions that need no launched editor, so a plain TEST suits them better than more lines in the long fixture test, and a failure there points straight at the lookup. For position 2 the tag is 6, and tag 6 leads back to 2. Tags 7 and 8 fall inside the same entry and must give -1, where a bare division by three would wrongly answer 2.

The end of the list needs its own check: the tag just past the last entry, count * 3, must also give -1. I take the count from popArtStyles() so that the loop follows the table. No production behaviour changes; these checks only pin down what the panel's header already states.

@@ -8,6 +8,19 @@
 using namespace arttest;
 
 // ---- Pop art
+
+// A style's tag is where its entry starts; the tags inside an entry and past
+// the last one have no style.
+TEST(PopArtStylesTest, TagsAndPositionsAnswerEachOther) {
+  const int count = int(popArtStyles().size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(popArtStyleTag(i), i * 3) << i;
+    EXPECT_EQ(popArtStylePosition(i * 3), i) << i;
+    EXPECT_EQ(popArtStylePosition(i * 3 + 1), -1) << i;
+    EXPECT_EQ(popArtStylePosition(i * 3 + 2), -1) << i;
+  }
+  EXPECT_EQ(popArtStylePosition(count * 3), -1);
+}
 
 TEST_F(ArtPanelsTest, PopArtThumbnailsExclusiveSlidersStylesAndKeptBases) {
   openPhoto();
@@ -110,6 +123,13 @@
   fresh->setReEditFilterData(recorded);
   EXPECT_EQ(fresh->currentStyleIndex(), 15);
   EXPECT_EQ(stringOf(*fresh->settingsFromFields(), "style"), "lut_hatching_purple_brown.tex");
+
+  // A table that no style has leaves the style as it was.
+  c.setStringValue_forParameter("lut_no_such_style.tex", "style");
+  fresh->setReEditFilterData(recorded);
+  EXPECT_EQ(fresh->currentStyleIndex(), 15);
+  EXPECT_EQ(fresh->styleBar()->currentItem()->tag(), 15);
+  EXPECT_EQ(stringOf(*fresh->settingsFromFields(), "style"), "lut_hatching_purple_brown.tex");
 }
 
 }  // namespace
